The posting writer tests cover writing a posting and reversing it, but not copying stored rows under new ids, which the writer also offers. A copy that kept the wrong sign or lost its serials would pass unnoticed here. Please cover a copy that posts the same rows again and one that turns them round, including running each copy twice and naming ids that match nothing stored.

The opening comment sums up what these tests check: how a posting becomes ledger, stock and serial rows, and how a reversal mirrors them. It also says that writing or reversing the same thing twice must leave the database unchanged. The posting writer has a third operation, `copyRows`, which takes journal ids, movement ids, a function from old id to new id and a `mirrored` flag. Its declaration promises that dates and kinds are kept, that serial entries follow their movement and that unknown ids are skipped. The tests described by that comment say nothing about any of this.

The `mirrored` flag is the part most worth pinning down, because the two modes differ only in sign. The sample sale debits receivables with 11800, moves -2000 thousandths of an item and takes out serials S1 and S2. After a plain copy, receivables should stand at 23600 and each serial at -2. After a mirrored copy both should be 0, and the copied movement should hold 2000 instead of -2000. Today no expectation here separates these results, so a `copyRows` that ignored the flag would go unnoticed. With the new test, such a fault gives 23600 where the mirrored case expects 0, and that case fails.

I put both modes into one table of cases, because the setup and the queries are identical and only the expected numbers differ. Extending the reversal test instead would mix two operations, and `reverse` takes a version number rather than an id function, so it cannot ask for an unmirrored copy. The id function in the test simply puts "copy-" in front of the old id. That keeps the new ids repeatable and distinct from the old ones, and it lets the test look up the copied movement by its exact id. I do not assert the new journal id or the ids of the copied serial rows, since the declaration does not spell those out.

Each case names one real journal and one real movement beside an id that matches nothing, so the counts also show that unknown ids add no rows: six ledger rows and two movements. The copy runs twice and the full dumps are compared, because the writer's inserts do nothing when an id already exists. Both cases reuse the same ids, so the three tables have to be emptied before each one; otherwise rows from the first case would block those of the second.

The copied movement is read back with its kind, date and quantity together, which checks that only the quantity depends on the mode. Checking S1 and S2 separately catches a copy that carries over only the first serial of a movement. The opening comment has to mention copying as well, both in what is checked and in the rule about doing the same thing twice. Only test code changes, so the posting writer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how a posting becomes ledger, stock and serial rows, and how a reversal mirrors them. The
- * tests build a small sale with ids derived from fixed inputs, write it in a transaction and read
- * the tables back. Because the ids repeat from run to run, writing or reversing the same thing
- * twice must leave the database unchanged, which is checked by comparing full dumps.
+ * Checks how a posting becomes ledger, stock and serial rows, how a reversal mirrors them and how
+ * they are copied under new ids. The tests build a small sale with ids derived from fixed inputs,
+ * write it in a transaction and read the tables back. Because the ids repeat from run to run,
+ * writing, reversing or copying the same thing twice must leave the database unchanged, which is
+ * checked by comparing full dumps.
  */
 #include "data/local/store/posting_writer.h"
 
@@ -174,5 +175,48 @@
   EXPECT_EQ(canonicalDump(database), once);
 }
 
+TEST_F(PostingWriter, ACopyPostsTheNamedRowsAgainOrTurnsThemRound) {
+  struct Case {
+    const char* label;
+    bool mirrored;
+    const char* copiedMovement;
+    std::int64_t receivables;
+    std::int64_t serial;
+  };
+  // The last two numbers count the old rows and their copies together: the sale debits receivables
+  // with 11800 and sends each serial out once.
+  const std::vector<Case> cases = {
+      {"posted again", false, "invoice 2026-04-01 -2000", 23600, -2},
+      {"turned round", true, "invoice 2026-04-01 2000", 0, 0},
+  };
+  const Posting posting = sale();
+  const std::vector<std::string> journals = {posting.journal->id(), "never-written"};
+  const std::vector<std::string> movements = {posting.stockMovements[0].id, "never-moved"};
+  auto newId = [](const std::string& id) { return "copy-" + id; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both cases use the same row ids, so the tables are emptied before each one.
+    db().exec("DELETE FROM stock_movements; DELETE FROM serial_entries; DELETE FROM ledger_entries");
+    write(posting, {.invoiceId = std::string("bill-1")});
+    auto copyOnce = [&] {
+      sql::inTransaction(db(), [&] { copyRows(context, journals, movements, newId, c.mirrored, "bill-1"); });
+    };
+    copyOnce();
+    const std::string once = canonicalDump(database);
+    copyOnce();
+    EXPECT_EQ(canonicalDump(database), once);
+
+    EXPECT_EQ(count("SELECT count(*) FROM ledger_entries"), 6);
+    EXPECT_EQ(count("SELECT sum(debit_paise - credit_paise) FROM ledger_entries WHERE account = 'receivables'"),
+              c.receivables);
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 2);
+    EXPECT_EQ(scalar("SELECT kind || ' ' || occurred_on || ' ' || qty_delta_milli FROM stock_movements WHERE id = '" +
+                     newId(posting.stockMovements[0].id) + "'"),
+              c.copiedMovement);
+    EXPECT_EQ(serialBalance("S1"), c.serial);
+    EXPECT_EQ(serialBalance("S2"), c.serial);
+  }
+}
+
 }  // namespace
 }  // namespace tamvio::data::local::testing
